The roll kill test is slow because it waits. It goes through its twenty recordings strictly one after another, and each recorder is left running for between 300 and 2500 ms before it is killed, so the waiting alone averages about 28 seconds. The machine is mostly idle during that time. We want the test to finish in a fraction of that time, so that it is cheap enough to run often. It must keep the same twenty kills with the same reproducible lifetimes and the same expectations on the recordings and the totals.

The cost of this test is elapsed time, not computation. The loop goes from run 0 to `kKills - 1`, starts one `scope_roll_recorder`, and picks a `killAt` between 300 and 2500 ms after the recorder says it is recording. The next run starts only when the previous one is over. The mean of that uniform distribution is 1400 ms, so twenty runs spend about 28 seconds just letting recorders live, before any program start is counted.

Shortening the lifetimes or lowering `kKills` would be the easy way to save time, but both weaken the test. The spread of kill moments is what makes it likely to hit a recorder in the middle of a write, and twenty is the number of chances it gets. Speeding up the inspection of the files is not worth much either: even 2.5 seconds at 50000 samples per second is only about 125000 samples per channel. The only large saving is to let several recorders live at the same time.

The fixture prevents that today because it owns one `TempDir` and one service. I know that `StartPortService` serves a single instrument at address 0 and finds its socket under the directory it is given. Two recorders on one service would therefore compete for the same instrument, and a kill of one could disturb the other. I don't want to depend on how the service handles that, so each concurrent recorder gets a service and a directory of its own.

I call that pair a `Lane`. It holds the temporary directory, the service, and the two totals its runs produce. With `kLanes` at 4, each lane performs five of the twenty kills, still one after another inside the lane. Expected waiting per lane is then five times 1400 ms, about 7 seconds, and the test takes as long as its slowest lane. In the worst draw, with every lifetime at 2500 ms, the waiting drops from 50 seconds to 12.5.

The environment needs care. `StartPortService` sets `XDG_RUNTIME_DIR` and `K740_HOME` in the test process itself, so after four calls in `SetUp` both variables point at the last lane's directory. A recorder that simply inherited them would reach the last lane's service whichever lane it belonged to. `ChildOptions` can set variables for one child on top of the test's own, so each recorder is given both variables for its lane. The offscreen platform setting is the same for all lanes and can still be inherited. The services are started one after another in `SetUp`, before any other thread exists, so those `setenv` calls do not race with the lanes.

The lifetimes must stay reproducible. At present `lifetime(random)` is called inside the loop, once per run, on a generator seeded with 20261216. If the lanes shared that generator, they would race on it, and the order of draws would depend on scheduling. I draw all twenty values in the test body first, in run order, and let the lanes only read the resulting vector. Run 7 gets the eighth draw under the present loop and still gets the eighth draw afterwards, although it now runs as the second kill of lane 3.

The split is a fixed stride: lane `i` starts at run `i` and advances by `kLanes`. Lane 1 takes runs 1, 5, 9, 13 and 17, so the recording names `kill1`, `kill5` and so on are the same as today and each number is used once. A shared counter from which idle lanes take the next run would balance the lanes slightly better, but then the mapping from run to lane would change between executions. A failure is easier to repeat when the same run always follows the same predecessors on the same service.

The per-run work moves into a member function that returns `void`, because the `ASSERT` macros need that. A failed assertion there ends only its own lane, and the other lanes finish their runs. The failure is still recorded against the test, since GoogleTest's assertions may be used from several threads on platforms with pthreads. After all lanes are done, the body returns if `HasFatalFailure()` is true. That matches the present behaviour, where a fatal failure inside the loop never reaches the final expectations, and it avoids a misleading complaint about too few recording runs.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a plain thread terminates the whole test program, whereas `get()` rethrows it in the test body, where GoogleTest can report it. If one `get()` throws, the remaining futures wait for their lanes when they are destroyed, so no lane outlives the fixture or the vector of lifetimes it reads.

The totals need no lock. Each lane counts in local variables, stores them in its own `Lane` at the end, and the test body reads them only after every `get()` has returned. The largest `worstMissing` of the four lanes is the largest over all twenty runs, and the four `runsThatRecorded` values add up to the same count as before. The recorded property and the last two expectations therefore keep their meaning and their limits: at least `kKills / 2` runs that recorded, and at most `kSamplesPerSecond` samples missing.

There are costs. `SetUp` now starts four services instead of one, and each start includes a 100 ms pause, which is small against roughly 21 seconds saved on average. Four recorders also load the machine more than one does. At 50000 samples per second each recorder is probably light work, but any check that depends on timely reports has to be watched on a small machine. That is why I stop at four lanes and do not use one per run.

No new test case is needed, since this is the test itself and its subject is unchanged. What I should confirm is that the twenty recordings land in four separate directories, that the lifetimes match the old sequence, and that the test still passes on a busy machine. A mistake in the environment override would probably show quickly, because all recorders would then crowd onto the last lane's instrument.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace k740::test {
 namespace {
@@ -28,23 +30,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 20;
+// Recorders alive at the same time: the test mostly waits for them to have lived long enough.
+constexpr int kLanes = 4;
 constexpr uint64_t kSamplesPerSecond = 50000;
 // The time-base bar's position at 50 000 samples a second.
 constexpr uint32_t kFastestRoll = 21;
 
+// A port service in a directory of its own, and the totals of the recorders killed on it.
+// Lanes share neither, so their recorders can run at the same time.
+struct Lane {
+    TempDir temp{"roll-kill"};
+    std::unique_ptr<ChildProcess> service;
+    uint64_t worstMissing = 0;
+    int runsThatRecorded = 0;
+};
+
 class RollKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(temp_.Path().empty());
-        service_ = StartPortService(dir_, "A sine frequency=2 amplitude=3\n"
-                                          "B square frequency=5 amplitude=3\n");
-        ASSERT_NE(service_, nullptr);
+        for (Lane& lane : lanes_) {
+            ASSERT_FALSE(lane.temp.Path().empty());
+            lane.service = StartPortService(lane.temp.Path(),
+                                            "A sine frequency=2 amplitude=3\n"
+                                            "B square frequency=5 amplitude=3\n");
+            ASSERT_NE(lane.service, nullptr);
+        }
     }
-    void TearDown() override { service_.reset(); }
+    void TearDown() override {
+        for (Lane& lane : lanes_) {
+            lane.service.reset();
+        }
+    }
+    // Every kLanes-th run from firstRun on, one after the other; lifetimes has the
+    // milliseconds each run records before it is killed.
+    void KillRecorders(Lane& lane, int firstRun, const std::vector<int>& lifetimes);
 
-    TempDir temp_{"roll-kill"};
-    const std::string dir_ = temp_.Path();
-    std::unique_ptr<ChildProcess> service_;
+    Lane lanes_[kLanes];
 };
 
 uint32_t StoredCount(const std::string& path) {
@@ -54,20 +75,23 @@
     return GetU32(bytes);
 }
 
-TEST_F(RollKillTest, EveryKilledRecordingOpensWithAtMostTheLastSecondMissing) {
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> lifetime(300, 2500);
+void RollKillTest::KillRecorders(Lane& lane, int firstRun, const std::vector<int>& lifetimes) {
+    // The test's own environment names the directory of the service started last.
+    const std::string& dir = lane.temp.Path();
+    ChildOptions options;
+    options.environment = {{"XDG_RUNTIME_DIR", dir}, {"K740_HOME", dir}};
     uint64_t worstMissing = 0;
     int runsThatRecorded = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = firstRun; run < kKills; run += kLanes) {
         const std::string name = "kill" + std::to_string(run);
-        ChildProcess recorder({BinDirectory() + "scope_roll_recorder", name});
+        ChildProcess recorder({BinDirectory() + "scope_roll_recorder", name}, options);
         ASSERT_TRUE(recorder.Started());
         const auto opened = recorder.ReadLine(30s);
         ASSERT_TRUE(opened && opened->rfind("recording ", 0) == 0)
             << run << ": " << opened.value_or("(nothing)");
         const std::string base = opened->substr(10);
-        const auto killAt = Clock::now() + std::chrono::milliseconds(lifetime(random));
+        const auto killAt =
+            Clock::now() + std::chrono::milliseconds(lifetimes[static_cast<size_t>(run)]);
         uint64_t reported = 0;
         auto reportedAt = Clock::now();
         while (Clock::now() < killAt) {
@@ -122,6 +146,36 @@
             }
         }
     }
+    lane.worstMissing = worstMissing;
+    lane.runsThatRecorded = runsThatRecorded;
+}
+
+TEST_F(RollKillTest, EveryKilledRecordingOpensWithAtMostTheLastSecondMissing) {
+    // Drawn before the lanes start, so that a run's lifetime does not depend on their timing.
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> lifetime(300, 2500);
+    std::vector<int> lifetimes;
+    for (int run = 0; run < kKills; ++run) {
+        lifetimes.push_back(lifetime(random));
+    }
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < kLanes; ++i) {
+        running.push_back(std::async(std::launch::async, [this, i, &lifetimes] {
+            KillRecorders(lanes_[i], i, lifetimes);
+        }));
+    }
+    for (auto& done : running) {
+        done.get();
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    uint64_t worstMissing = 0;
+    int runsThatRecorded = 0;
+    for (const Lane& lane : lanes_) {
+        worstMissing = std::max(worstMissing, lane.worstMissing);
+        runsThatRecorded += lane.runsThatRecorded;
+    }
     RecordProperty("worst_missing_samples", std::to_string(worstMissing));
     EXPECT_GE(runsThatRecorded, kKills / 2) << "most programs lived to report samples";
     EXPECT_LE(worstMissing, kSamplesPerSecond);
